The README check can pass without comparing anything. If "varnelle -v" prints a reader list that is empty or never closed, the test finds no names to look up and still succeeds, so missing rows in the format table would go unnoticed. That case should fail and show the listing, and the reading of the listing should have its own cases on fixed text.

ReaderNames runs the program with "-v", looks for "modules:(" and then for the next ")", and splits the text between them at commas. Its only check is EXPECT_NE on start, which covers a listing without the opening text. When the opening is there but the ")" is not, end is npos, and the function returns an empty vector without reporting a failure. FormatTableHasARowForEveryReader then loops over no names and passes.

Two listings show this. For "  modules:(WORD,OLE Stream" with no closing parenthesis, start is a real position, so the present check is satisfied and the test succeeds with no row compared. For "  modules:()", both positions are found, the substring is empty, getline yields nothing, and the result is the same. Under the new lines both still give an empty vector, but the README test asserts that the vector is not empty, so it stops there and prints the listing. A listing with no "modules:(" at all also gives an empty vector, so that assertion takes over what the EXPECT_NE covers today, and no check is lost.

The smallest remedy would be a second EXPECT_NE on end inside ReaderNames, but that would still let "modules:()" through. Asserting on the names in the test covers all three forms with one condition. It also lets ReaderNames take the listing as a parameter and do nothing but parse, so the test runs the program itself and has the text at hand for the failure message. With the expectation left inside the helper, a case that passes in a broken listing on purpose would record a failure of its own.

That separation makes cases on fixed text possible. One should pin down that "WORD,OLE Stream,RTF" splits into three names with the blank in "OLE Stream" kept, because the README lookup compares the name exactly between backticks. Another should put a parenthesised remark before the list: the search for ")" begins at start, so the earlier ")" must not end the list. The last should cover an empty listing, a listing without the list, an unclosed list and an empty list, each giving no names. When start is npos, the search for ")" from npos also gives npos, so the early return handles that without a special case.

For a well-formed listing the comparison with the README stays as it is: the names are the same and each is looked up in the same way. The new assertion holds as long as the real program lists at least one reader in a closed list, which the form quoted in the helper's comment shows. That comment also has to say when the result is empty, since the caller now relies on it. ReaderNames lives in an unnamed namespace, so its new parameter affects no other file.

@@ -29,13 +29,12 @@
   return lines;
 }
 
-// The readers of the version listing: "  modules:(WORD,OLE Stream,...)".
-std::vector<std::string> ReaderNames() {
-  const std::string listing = ProgramOutput({"-v"});
+// The readers of the version listing: "  modules:(WORD,OLE Stream,...)"; none when the listing has
+// no such list or does not close it.
+std::vector<std::string> ReaderNames(const std::string& listing) {
   const std::string opening = "modules:(";
   std::size_t start = listing.find(opening);
   std::size_t end = listing.find(')', start);
-  EXPECT_NE(start, std::string::npos) << listing;
   if (start == std::string::npos || end == std::string::npos) return {};
   std::vector<std::string> names;
   std::istringstream list(listing.substr(start + opening.size(), end - start - opening.size()));
@@ -74,8 +73,25 @@
 TEST(ReadmeTest, FormatTableHasARowForEveryReader) {
   const std::string readers = ReaderColumn(SourceFile("README.md"), "## Input formats");
   ASSERT_FALSE(readers.empty()) << "README.md has no table with a column \"reader\" under \"## Input formats\"";
-  for (const std::string& name : ReaderNames())
+  const std::string listing = ProgramOutput({"-v"});
+  const std::vector<std::string> names = ReaderNames(listing);
+  ASSERT_FALSE(names.empty()) << "\"varnelle -v\" lists no readers:\n" << listing;
+  for (const std::string& name : names)
     EXPECT_NE(readers.find(" `" + name + "` "), std::string::npos) << "the reader " << name << " has no row";
+}
+
+TEST(VersionListingTest, ReaderNamesAreSplitAtCommasAndKeepTheirBlanks) {
+  const std::vector<std::string> expected = {"WORD", "OLE Stream", "RTF"};
+  EXPECT_EQ(ReaderNames("  modules:(WORD,OLE Stream,RTF)\n"), expected);
+  // A parenthesis closed before the list does not end it.
+  EXPECT_EQ(ReaderNames("varnelle (test)\n  modules:(WORD,OLE Stream,RTF)\n"), expected);
+}
+
+TEST(VersionListingTest, AMissingUnclosedOrEmptyListHasNoReaders) {
+  EXPECT_TRUE(ReaderNames("").empty());
+  EXPECT_TRUE(ReaderNames("varnelle (test)\n").empty());
+  EXPECT_TRUE(ReaderNames("  modules:(WORD,OLE Stream\n").empty());
+  EXPECT_TRUE(ReaderNames("  modules:()\n").empty());
 }
 
 // The first switch of every entry of the help text: the lines that begin with three blanks and "-"
